Long texts from an import sheet can still flood the bulk import screen and its dialogs. Product names in the sentences stop after ten, but the list of columns that match no field has no limit. One very long cell is also printed in full, and a cell with line breaks spreads over several lines.

Please list at most ten column headers, followed by the same "and 2 more" ending that product names have. In both kinds of list, show each entry on one line and in at most 60 characters, with its beginning and end still readable. Short lists of ordinary entries should read as they do today.

The sentences about existing, held and restocked products all get their list from namesText. It joins the names with commas and, above ten, shows the first ten followed by the number left out. That bounds how many names appear, which is the stated purpose of the function: a long import must not flood a dialog. The number of entries is only one of the things that make a list long, though, and product names are only one of the two lists built here.

The first gap is in unusedHeadersText. It puts quotes around every header in a loop of its own and joins them all, so it never reaches the limit in namesText. The sheet reader accepts up to 16384 columns, and exported sheets often carry many columns that this import has no use for. With twelve unmatched headers named Col 1 to Col 12, the present text names all twelve between "Not imported:" and "match no field."

The second gap is the length of a single entry. The reader allows 32767 characters in a cell, and neither list shortens what it is given. One product name into which somebody pasted a whole description therefore fills a dialog by itself, although the list has a single entry and the limit of ten never applies.

The third gap is line breaks inside a cell. Spreadsheet users put them into headers to keep columns narrow, and a sentence that quotes such a header breaks in the middle of the quotation. A length limit does not cure this, because a text of 30 characters can still hold ten line breaks and take eleven lines. The shape of an entry therefore has to be handled as well as its length.

I want one place that decides how a list of cell texts looks, so I extend namesText instead of giving unusedHeadersText a second copy of the limit. The only real difference between the two lists is the quotation marks. An optional quote argument that defaults to an empty string covers that: the product sentences keep calling namesText with one argument, and unusedHeadersText passes a double quote and loses its loop. The quotes go on after the entry is shortened, so a shortened header still has both of them.

Shortening an entry raises the question of what to drop. Cutting off the end is the simplest choice, but product names often differ only there, in a pack size or a variant, and two such names would then look the same. I keep the first 40 and the last 19 characters with an ellipsis between them, which makes 60 in total. An entry of exactly 60 characters is left whole, because replacing part of it would save nothing. A full list then holds at most 600 characters of entries, plus separators, quotes and the closing count.

Cutting at a fixed index is not safe for every text. A QString counts UTF-16 units, so index 40 can fall inside a surrogate pair or between a letter and the combining vowel sign that belongs to it. The screen shows prices in rupees, so names in Indian scripts are likely, and a detached sign there looks like a typing mistake. QTextBoundaryFinder from Qt finds the grapheme boundaries. When a cut is not on one, the head moves back to the previous boundary and the tail moves forward to the next one. Both movements make the result shorter, so 60 stays an upper limit.

For line breaks I replace each run of them with one space, so that a carriage return followed by a line feed does not leave two. I considered QString::simplified, which is a single call, but it also trims the ends and collapses ordinary spaces. The header list is meant to show headers as they are written in the sheet, and an extra space can be just the thing the user needs to see. Replacing only the breaks leaves such entries as they are. This step comes before the length check, so the 60 characters are counted on the text that is actually displayed.

Two examples show the difference. For the twelve headers Col 1 to Col 12, the new text quotes Col 1 to Col 10 and continues with "and 2 more match no field." For a single product name made of fifty letters A and twenty letters B, the present list contains all 70 letters. The new one contains forty A, the ellipsis and nineteen B. A header that holds "Sale", a line break and "Note" is printed over two lines today and becomes "Sale Note" inside its quotes.

The wording around the lists does not need to change. The verb ending in unusedHeadersText still depends on the full number of headers, so one header "matches" and a shortened list of twelve says "match", which also reads correctly after "and 2 more". The count at the end of the list is likewise taken from the full list and not from the entries shown. An empty list still gives an empty string from namesText.

The introductory comment of the file does need to change, because it says that only product names go through namesText and mentions only a long import as the danger. It should name the headers and the length of an entry too. The existing tests compare unusedHeadersText and existingText with exact texts. Those should keep passing as long as their lists have at most ten entries, each without line breaks and no longer than 60 characters, which is probably the case but still has to be checked.

New tests should pin down the limits themselves: ten headers against eleven, and an entry of 60 characters against one of 61. One case should have a surrogate pair across index 40 and expect the whole pair to be gone. Another should use a carriage return with a line feed and expect one space, and a header with a leading space should keep it. Checking a long name through existingText and a long header through unusedHeadersText covers both ways into the shared list.

@@ -1,17 +1,48 @@
 /*
  * Turns counts, name lists and import rows into finished display strings; the functions share no
  * state and can be called in any order. The sentences fill numbered placeholders, with word
- * endings chosen from the count, and lists of product names pass through namesText so that a long
- * import cannot flood a dialog. The two card functions work on a single row and put fixed words in
- * place of an empty name or category.
+ * endings chosen from the count, and lists of product names and column headers pass through
+ * namesText, which limits how many are listed and how long each one is, so that neither a long
+ * import nor a long cell can flood a dialog. The two card functions work on a single row and put
+ * fixed words in place of an empty name or category.
  */
 #include "features/inventory/bulk_import_texts.h"
 
 #include "shared/xlsx/import_cells.h"
 
+#include <QTextBoundaryFinder>
+
 namespace sorvik::inventory {
 
 namespace {
+
+// What a shortened name keeps of its beginning and its end; with the ellipsis between them it has
+// at most 60 characters (UTF-16 units).
+constexpr qsizetype kNameHead = 40;
+constexpr qsizetype kNameTail = 19;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each run of line breaks turned into one space; other spaces stay as written.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line.append(c);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = lineBreak;
+    }
+    return line;
+}
 
 // Only exactly one goes without the ending, so 0 reads "0 products".
 QString plural(int n)
@@ -19,16 +50,42 @@
     return n == 1 ? QString() : QStringLiteral("s");
 }
 
-// The names, the first ten of them when there are more.
-QString namesText(const QStringList &names)
+// One name as a sentence lists it. A long one loses its middle, because names that start alike
+// often differ only at the end ("500 g", "1 kg").
+QString shortName(const QString &name)
+{
+    const QString line = oneLine(name);
+    if (line.size() <= kNameHead + 1 + kNameTail)
+        return line;
+    // Neither cut may split a letter from its combining signs, so each moves to the boundary that
+    // keeps less.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = kNameHead;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = line.size() - kNameTail;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return line.mid(0, headEnd) + QStringLiteral("\u2026") + line.mid(tailStart);
+}
+
+// The names, the first ten of them when there are more, each shortened and put between quotes
+// when a quote is given.
+QString namesText(const QStringList &names, const QString &quote = QString())
 {
     const int shown = 10;
+    const QStringList first = names.mid(0, shown);
+    QStringList listed;
+    for (const QString &name : first)
+        listed.append(quote + shortName(name) + quote);
+    const QString text = listed.join(QStringLiteral(", "));
     if (names.size() <= shown)
-        return names.join(QStringLiteral(", "));
-    // Twelve names give the first ten followed by " and 2 more"; exactly ten are still listed in
-    // full.
-    return names.mid(0, shown).join(QStringLiteral(", "))
-        + QStringLiteral(" and %1 more").arg(names.size() - shown);
+        return text;
+    // Twelve names give the first ten followed by " and 2 more"; with exactly ten, none is left
+    // out.
+    return text + QStringLiteral(" and %1 more").arg(names.size() - shown);
 }
 
 } // namespace
@@ -100,13 +157,10 @@
 
 QString unusedHeadersText(const QStringList &headers)
 {
-    QStringList quoted;
-    for (const QString &header : headers)
-        quoted.append(QLatin1Char('"') + header + QLatin1Char('"'));
     // The ending belongs to the verb and so runs opposite to plural: one header "matches", two
     // "match".
     return QStringLiteral("Not imported: %1 match%2 no field.")
-        .arg(quoted.join(QStringLiteral(", ")))
+        .arg(namesText(headers, QStringLiteral("\"")))
         .arg(headers.size() == 1 ? QStringLiteral("es") : QString());
 }
 
